The levelling tests leave a good part of the module untouched. Nothing here runs a levelling through its entry session, reads the print rows or the period specifications, or saves and deletes a levelling that is already gone. Some present checks also stop early. The deleted automatic levelling is confirmed by counts alone, and after a refused regeneration the stored lines are not looked at. Please extend the tests to cover these cases, along with line rounding, price cuts by percentage and totals over mixed lines, so that a regression there is noticed. Existing checks must stay as they are.

The tests compare stored rows as text, and that works well for the two ways of recording price changes. What they leave out is everything around those rows: the entry a user works in, the lists and prints read back from the tables, and the refusals when a levelling no longer exists. These are declared procedures of the same two headers, so this is where I want the coverage to grow.

The arithmetic test ends with the totals of one line, 100, 110 and 10. It builds a lowered line with a marza of -2.5, and its comment says the sign has to survive into the totals, yet the totals are taken over the raised line alone. Adding the lowered line gives 110 before, 117.5 after and 7.5 between them. If the totals took the absolute difference, the present check would still read 10, while the new one would see 12.5 instead of 7.5. I also want the same figures read by name and an empty list that totals zero.

A cut by percentage belongs beside that. Twenty lowered by 10 percent must be 18. It follows from the documented formula, old price times one plus the percentage over a hundred, and costs one line.

Rounding needs its own small test. The header promises prices at seven decimals, the difference at six and the quantity at three. I choose 5.1234, 10.12345674 and 12.00000002, which become 5.123, 10.1234567 and 12. The difference comes to 1.876543 whether it is taken before or after the prices are rounded. With these inputs rounding and cutting off also agree, so the test pins the number of decimals and does not claim anything about the handling of halves.

For the lists I need a way to turn rows held as field maps into the text form the tests already use. I could compare each value separately, but then a wrong row count or order would surface as a confusing failure, or not at all. A small fixture helper that joins chosen amounts at two decimals keeps the expectations in the familiar shape. It has to check that each field is present, because a missing name would probably read as 0.00 and could hide behind a real zero.

The print rows deserve attention because their names shift meaning: there ncena is the old price and pcena the new one, whereas in the stored lines scena is the old price and ncena the new one. For K-000002 the print must give 8.00 10.00 11.00. The closing levelling appears in both periods under the same number, Z-STANJE, so the print of 31 March must give 8.00 13.00 12.00 and the one of 29 February must hold two lines. A lookup that ignored the date would return three lines for either.

The period list of automatic levellings can be checked on the same data. February's headers read 80.00 88.00 8.00 and 124.00 138.00 14.00, in date order. I end the asked period on 1 March, after February's closing and before March's first levelling on the 3rd, so the test does not depend on how the last day of a period is treated. For the manual specification the header documents no field names, so I check only how many headers come back per warehouse and period. Guessing names there would make the test rest on something I have not confirmed.

The delete in the automatic test is checked by two counts: one Z-STANJE line left and three headers left. The line count tells February's two lines from March's one, but the header count is 3 whichever header went. I therefore want the remaining headers named with their dates: K-000002 on 5 February, R-000004 on 3 March and Z-STANJE on 31 March.

Number and date are still not the whole identity, since two warehouses closing on the same day both have a Z-STANJE. A separate test gives 01 and 02 the same costing, four pieces at 10, and the same stock price of 12. Each run must then give one header of 40.00, 48.00 and 8.00, and deleting the one of 01 must leave the header and line of 02. Letting nivelisi produce the rows is better than inserting them, because it also shows that the run for 02 leaves 01's levelling alone.

For the manual levelling, the missing half is what happens after the delete. A second user could still hold the document in memory and save it. The header says that such a save writes nothing, so I give the line a new price of 25 and expect a result other than Written, no lines, no returned header and a stock price still at 22.00. Changing the price first matters: saving 22 again would look the same whether the price was written or not. Loading and deleting the missing number must also come back empty and false.

The entry session is the largest gap, as it joins numbering, claim, buffering and save. From the buffered session I know that lines wait until the save and that a new document is claimed at once. So the test writes A's line, checks totals of 100, 110 and 10, and then looks at the tables, where no line may exist and the price must still be 20.00. A delete must be refused while the entry is open. After the save the header and line are there and the price is 22.00.

A line without an article must not be written, and I check that through the position it reports, which is -1. I do not assert whether that outcome counts as done, because the header speaks only of the line not being written. Reopening the stored number shows that the first claim ended with close and that the line comes back. Closing that second session without a save and then deleting successfully shows that an unsaved entry gives up its claim too.

Regeneration stops at the refusal, with no look at the tables afterwards. A run that deleted the lines and only then noticed the claim would return false and pass. Comparing the lines with the earlier expectation closes that. Once the claim is released I add a costing of C at 12, which must append one line, two pieces from 10.00 to 12.00, after the earlier ones. C has two pieces then, one from each earlier costing. For the headers I compare numbers only, because a total built from 10.004 could differ in the last cent depending on where the rounding happens.

Everything uses the existing fixture, its engines and its way of comparing text, so the new database tests run per engine like the others. The arithmetic now stands in two plain tests, so the comment above the instantiation has to speak of them in the plural, and the description at the top should mention the entry and the lists. No present expectation needs to change.

@@ -5,7 +5,9 @@
  * The derived ones are rebuilt either for a period by nivelisi, into vpzagniv and vpnivstav, or
  * for a whole warehouse by anivel, into zagniv and nivstav. The tests put source rows straight
  * into the tables, run one of these calls and compare the resulting rows as text. Row order and
- * the two-decimal form are therefore part of what is checked.
+ * the two-decimal form are therefore part of what is checked. The entry session of a manual
+ * levelling, the print rows and the specifications of a period are checked on the same kind of
+ * data.
  */
 #include "../receipts/receiptsfixture.h"
 #include "common/trade/editclaim.h"
@@ -44,6 +46,29 @@
     EXPECT_EQ(t.svred, dec("100"));
     EXPECT_EQ(t.nvred, dec("110"));
     EXPECT_EQ(t.marza, dec("10"));
+    // 20 lowered by 10 percent is 18.
+    EXPECT_EQ(priceByPercent(dec("20"), dec("-10")), dec("18"));
+    // With the lowered line: 100 + 10 before, 110 + 7.5 after, and 10 - 2.5 between them. The entry
+    // reads the same figures by name.
+    const QHash<QString, Decimal> mixed = levellingTotalValues({l, lowered});
+    EXPECT_EQ(mixed.value(u"svred"_s), dec("110"));
+    EXPECT_EQ(mixed.value(u"nvred"_s), dec("117.5"));
+    EXPECT_EQ(mixed.value(u"marza"_s), dec("7.5"));
+    // No lines, no value.
+    const LevellingTotals none = levellingTotals({});
+    EXPECT_TRUE(none.svred.isZero() && none.nvred.isZero() && none.marza.isZero());
+}
+
+// A line keeps three decimals of the quantity, seven of the prices and six of their difference. The
+// figures are chosen so that the difference is the same from the full prices and the kept ones.
+TEST(Levelling, LineKeepsItsDecimals)
+{
+    const LevellingLine l =
+        levellingLine(u"A"_s, {}, {}, u"20"_s, dec("20"), dec("5.1234"), dec("10.12345674"), dec("12.00000002"));
+    EXPECT_EQ(l.kolicina, dec("5.123"));
+    EXPECT_EQ(l.stacena, dec("10.1234567"));
+    EXPECT_EQ(l.novcena, dec("12"));
+    EXPECT_EQ(l.marza, dec("1.876543"));
 }
 
 class LevellingTest : public ReceiptsFixture {
@@ -85,6 +110,36 @@
         return out.join(u" | ");
     }
 
+    // The named amounts of a list's or print's rows, in the form rows() gives.
+    static QString amountsOf(const QList<QVariantMap> &list, const QStringList &names)
+    {
+        QStringList out;
+        for (const QVariantMap &row : list) {
+            QStringList cells;
+            for (const QString &name : names) {
+                // A field that is not there must not pass for an amount of 0.
+                EXPECT_TRUE(row.contains(name)) << name.toStdString();
+                cells << data::fieldvalue::decimal(row.value(name), -1).toString(2);
+            }
+            out << cells.join(u' ');
+        }
+        return out.join(u" | ");
+    }
+
+    // The line boxes of the manual entry by field name, as they are handed over to be written.
+    static QVariantMap boxes(const QString &sifrob, const char *kolicina, const char *stacena, const char *novcena)
+    {
+        using data::fieldvalue::decimalValue;
+        return {{u"sifrob"_s, sifrob},
+                {u"naziv"_s, u"Roba A"_s},
+                {u"jm"_s, u"kom"_s},
+                {u"tarifa"_s, u"20"_s},
+                {u"stopa"_s, decimalValue(dec("20"))},
+                {u"kolicina"_s, decimalValue(dec(kolicina))},
+                {u"stacena"_s, decimalValue(dec(stacena))},
+                {u"novcena"_s, decimalValue(dec(novcena))}};
+    }
+
     // A goods receipt line whose ncena and pcena are the same. Prices keep five decimals, which
     // the rounding case in the regeneration test needs.
     void costing(const char *magacin, const char *brdok, const QDate &d, const char *sifrob, const char *kolicina,
@@ -155,6 +210,76 @@
     EXPECT_EQ(rows("SELECT brdok FROM zagniv"), u"000043"_s);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM nivstav"), u"0"_s);
     EXPECT_EQ(rows("SELECT procen FROM zalihe WHERE magacin = '01'"), u"22.00"_s);
+
+    // The number is gone: it is neither found nor deleted again, and a save of the document still
+    // in memory writes nothing. Its new price of 25 would show in the stock row.
+    EXPECT_FALSE(loadLevelling(db(), *n));
+    EXPECT_FALSE(deleteLevelling(s, *n));
+    again.lines[0] = levellingLine(u"A"_s, u"Roba A"_s, u"kom"_s, u"20"_s, dec("20"), dec("5"), dec("22"), dec("25"));
+    EXPECT_NE(saveLevelling(s, again), WriteResult::Written);
+    EXPECT_EQ(rows("SELECT brdok FROM zagniv"), u"000043"_s);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM nivstav"), u"0"_s);
+    EXPECT_EQ(rows("SELECT magacin, procen FROM zalihe ORDER BY magacin"), u"01 22.00 | 02 30.00"_s);
+}
+
+// The same levelling through its entry: the number and the claim are there from the opening, the
+// line and the price only from the save.
+TEST_P(LevellingTest, EntryKeepsItsLinesUntilTheSaveAndItsClaimUntilTheClose)
+{
+    insert("zalihe", {{"magacin", txt("01")}, {"sifra", txt("A")}, {"procen", 20}, {"ukol", 5}});
+    const std::unique_ptr<LevellingSession> entry = levellingSession(s, u"01"_s, QString());
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->open().isDone());
+    EXPECT_EQ(entry->number(), u"000042"_s);
+    int at = -1;
+    ASSERT_TRUE(entry->writeLine(boxes(u"A"_s, "5", "20", "22"), at).isDone());
+    EXPECT_EQ(at, 0);
+    // a line without an article is not written
+    static_cast<void>(entry->writeLine(boxes(QString(), "1", "1", "2"), at));
+    EXPECT_EQ(at, -1);
+    EXPECT_EQ(entry->document().lines.size(), 1);
+    EXPECT_EQ(entry->totals().value(u"svred"_s), dec("100"));
+    EXPECT_EQ(entry->totals().value(u"nvred"_s), dec("110"));
+    EXPECT_EQ(entry->totals().value(u"marza"_s), dec("10"));
+
+    // nothing stored yet, and the open entry holds off a delete
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM nivstav"), u"0"_s);
+    EXPECT_EQ(rows("SELECT procen FROM zalihe"), u"20.00"_s);
+    EXPECT_FALSE(deleteLevelling(s, u"000042"_s));
+
+    entry->header().datum = QDate(2024, 5, 6);
+    ASSERT_TRUE(entry->save().isDone());
+    entry->close();
+    EXPECT_EQ(rows("SELECT brdok, magacin, datum, svred, nvred, marza FROM zagniv"),
+              u"000042 01 06.05.2024 100.00 110.00 10.00"_s);
+    EXPECT_EQ(rows("SELECT sifrob, kolicina, scena, ncena, marza FROM nivstav"), u"A 5.00 20.00 22.00 2.00"_s);
+    EXPECT_EQ(rows("SELECT procen FROM zalihe"), u"22.00"_s);
+
+    // opened again with its line; closed without a save it lets go of the levelling as well
+    const std::unique_ptr<LevellingSession> stored = levellingSession(s, u"01"_s, u"000042"_s);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->open().isDone());
+    EXPECT_EQ(stored->document().lines.size(), 1);
+    EXPECT_EQ(stored->totals().value(u"nvred"_s), dec("110"));
+    stored->close();
+    EXPECT_TRUE(deleteLevelling(s, u"000042"_s));
+}
+
+// Two headers of 01 lie in May and one in June; the one of 02 in May belongs to its own list.
+TEST_P(LevellingTest, SpecificationTakesTheWarehousesHeadersOfThePeriod)
+{
+    const auto header = [this](const char *magacin, const char *brdok, const QDate &d) {
+        insert("zagniv", {{"magacin", txt(magacin)}, {"brdok", txt(brdok)}, {"datum", d}, {"marza", 5}, {"tip", 1}});
+    };
+    header("01", "000001", QDate(2024, 5, 6));
+    header("01", "000002", QDate(2024, 5, 3));
+    header("02", "000003", QDate(2024, 5, 5));
+    header("01", "000004", QDate(2024, 6, 20));
+    const QDate may(2024, 5, 1), mayEnd(2024, 5, 31);
+    EXPECT_EQ(levellingSpecification(db(), u"01"_s, may, mayEnd).size(), 2);
+    EXPECT_EQ(levellingSpecification(db(), u"02"_s, may, mayEnd).size(), 1);
+    EXPECT_EQ(levellingSpecification(db(), u"03"_s, may, mayEnd).size(), 0);
+    EXPECT_EQ(levellingSpecification(db(), u"01"_s, QDate(2024, 6, 1), QDate(2024, 6, 30)).size(), 1);
 }
 
 // Follows A through two periods. A levelling arises where a document's price differs from the
@@ -212,6 +337,17 @@
     EXPECT_EQ(rows(headers), februaryHeaders + u" | 01 R-000004 03.03.2024 99.00 117.00 18.00 | "
                                                "01 Z-STANJE 31.03.2024 104.00 96.00 -8.00"_s);
 
+    // In the print ncena is the old price and pcena the new one. Both closings are numbered
+    // Z-STANJE, so only the date tells March's one line from February's two.
+    const QStringList printed{u"ukolicina"_s, u"ncena"_s, u"pcena"_s};
+    EXPECT_EQ(amountsOf(nivelPrintRows(db(), u"01"_s, u"K-000002"_s, QDate(2024, 2, 5)), printed), u"8.00 10.00 11.00"_s);
+    EXPECT_EQ(amountsOf(nivelPrintRows(db(), u"01"_s, u"Z-STANJE"_s, QDate(2024, 3, 31)), printed), u"8.00 13.00 12.00"_s);
+    EXPECT_EQ(nivelPrintRows(db(), u"01"_s, u"Z-STANJE"_s, QDate(2024, 2, 29)).size(), 2);
+    // The period ends before March's first levelling, so the list holds February's headers by date.
+    EXPECT_EQ(amountsOf(vpspecnivRows(db(), u"01"_s, QDate(2024, 2, 1), QDate(2024, 3, 1)),
+                        {u"nivscen"_s, u"nivncen"_s, u"saldo"_s}),
+              u"80.00 88.00 8.00 | 124.00 138.00 14.00"_s);
+
     // an empty or unknown warehouse is refused, and nothing goes
     EXPECT_FALSE(nivelisi(s, QString(), QDate(2024, 2, 1), QDate(2024, 2, 29)));
     EXPECT_FALSE(nivelisi(s, u"09"_s, QDate(2024, 2, 1), QDate(2024, 2, 29)));
@@ -223,6 +359,27 @@
     ASSERT_TRUE(deleteAutomaticLevelling(s, u"01"_s, u"Z-STANJE"_s, QDate(2024, 2, 29)));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM vpnivstav WHERE brdok = 'Z-STANJE'"), u"1"_s);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM vpzagniv"), u"3"_s);
+    // February's closing is the header that went, not March's.
+    EXPECT_EQ(rows("SELECT brdok, datum FROM vpzagniv ORDER BY datum, brdok"),
+              u"K-000002 05.02.2024 | R-000004 03.03.2024 | Z-STANJE 31.03.2024"_s);
+}
+
+// Both warehouses close on the same day, so their levellings share number and date.
+TEST_P(LevellingTest, AutomaticDeleteLeavesTheSameNumberOfAnotherWarehouse)
+{
+    const QDate closing(2024, 2, 29);
+    for (const char *m : {"01", "02"}) {
+        // Four pieces at 10 and a stock price of 12: the closing goes from 40 to 48.
+        insert("zalihe", {{"magacin", txt(m)}, {"sifra", txt("A")}, {"procen", 12}});
+        costing(m, "000001", QDate(2024, 2, 5), "A", "4", "10");
+        ASSERT_TRUE(nivelisi(s, QString::fromLatin1(m), QDate(2024, 2, 1), closing));
+    }
+    const char *headers = "SELECT magacin, brdok, svred, nvred, marza FROM vpzagniv ORDER BY magacin";
+    EXPECT_EQ(rows(headers), u"01 Z-STANJE 40.00 48.00 8.00 | 02 Z-STANJE 40.00 48.00 8.00"_s);
+    ASSERT_TRUE(deleteAutomaticLevelling(s, u"01"_s, u"Z-STANJE"_s, closing));
+    EXPECT_EQ(rows(headers), u"02 Z-STANJE 40.00 48.00 8.00"_s);
+    EXPECT_EQ(nivelPrintRows(db(), u"01"_s, u"Z-STANJE"_s, closing).size(), 0);
+    EXPECT_EQ(nivelPrintRows(db(), u"02"_s, u"Z-STANJE"_s, closing).size(), 1);
 }
 
 // anivel works without a period: it discards the warehouse's levellings, manual ones included, and
@@ -284,11 +441,19 @@
     std::optional<EditClaim> claim = EditClaim::take(s, u"zagniv"_s, QString(), u"R-000005"_s);
     ASSERT_TRUE(claim);
     EXPECT_FALSE(anivel(s, u"01"_s));
+    EXPECT_EQ(rows(lines), expected);
     claim->release();
-}
-
-// Each TEST_P above runs once per entry of kDrivers; the arithmetic test at the top is a plain
-// TEST and runs once.
+
+    // Free again, it takes in a later costing: C has two pieces by then, one from each earlier
+    // costing. The lines before it come out as they were.
+    costing("01", "000007", QDate(2024, 1, 7), "C", "1", "12");
+    ASSERT_TRUE(anivel(s, u"01"_s));
+    EXPECT_EQ(rows(lines), expected + u" | K-000007 000007 07.01.2024 C 2.00 10.00 12.00 2.00 0"_s);
+    EXPECT_EQ(rows("SELECT brdok FROM zagniv WHERE magacin = '01' ORDER BY brdok"), u"K-000007 | R-000005 | R-000006"_s);
+}
+
+// Each TEST_P above runs once per entry of kDrivers; the arithmetic tests at the top are plain
+// TESTs and run once.
 INSTANTIATE_TEST_SUITE_P(Engines, LevellingTest, testing::ValuesIn(testsupport::kDrivers), engineName);
 
 }  // namespace
